The recording controller tests follow a call through few of its turns. The only way a call ends is by leaving, the gazebo never changes mid-call, and no late answer is a failure. They also read the getters directly, so a controller that updates its state without announcing it would pass, yet the badge would keep showing the old state. Please cover calls that fail or go idle, switching gazebos, rejoining, the time before the call sits in a gazebo, late failures and recovery after a failed read, and check what listeners see when recording starts and stops.

The tests drive GazeboRecordingController through a fake call and then ask it for recording(), startedAt() and loading(). That shows the controller's own state is right at the moment of asking. It does not show that anybody else learns of it. The controller exists for a recording badge, and a badge probably asks again only when changed() arrives.

That leaves a real hole in joiningReadsAtOnceThenPolls. Its checks wait until loading() is false and then read the getters. If the controller stored the answer but forgot to emit changed(), these checks would still pass, because runUntil keeps evaluating its condition by itself. The same holds after a departure, where the test only looks at recording() and loading() directly.

The second hole is the choice of paths. leavingClearsAndDropsLateAnswers ends the call with GazeboCallPhase::leaving and nothing else, although a call can also end up failed or idle. If the controller compared the phase with leaving alone, a failed call would keep its badge lit and its poll running, and this test would not notice.

For the signals I record what a listener would see. Right after the controller is built in init, a connection appends controller->recording() to a list called m_shown at each changed(). A QSignalSpy would count the emissions, but it would not tell what the getters said at that moment. A signal sent before the field is updated would count just as well as one sent after it, and that is precisely the mistake that leaves a badge wrong.

I deliberately do not compare the whole list or its length. The controller also has a loading state and may well announce its changes, so the list can hold repeated values that are no fault. Where a test cares about the final picture it checks m_shown.last(), and where an outdated recording must not appear even briefly it checks that the list does not contain true. Both checks hold however many loading signals there are.

The connection captures the raw controller pointer rather than going through m_controller. unique_ptr::reset clears its stored pointer before it deletes the object, so a signal sent during destruction would otherwise dereference null inside the lambda. With the captured pointer the lambda does not depend on the state of the unique_ptr. The list is cleared in init as well, so no case, and no data row, inherits entries from the one before.

Take the departure with the present lines. The first answer is recordingNow, so recording() becomes true, a tick starts a second read that needs 100 ms, and the call goes to leaving. A controller that resets its fields silently passes, since both getters say false. With the new check the last entry in m_shown would still be true in that situation, and the test fails where the badge would be wrong. A controller that announces the reset appends false and passes.

To cover the other endings I turn that test into a data-driven one with the rows leaving, failed and idle. Three copies of the body would say the same thing three times, while the rows let the existing checks apply to every phase unchanged. The id stays g1 in each row, so the comment that it is the phase that ends the recording and the polling remains true. Qt 6 accepts a plain enum class as a test column without a metatype declaration, and the file already needs Qt 6 for Qt::StringLiterals.

Overlapping reads deserve a failing counterpart. onlyTheNewestReconnectingReadApplies has the older read answer last, but with a valid state. Failures probably go through a catch path of their own, and it is easy to check for staleness after a success and forget it after an exception. The new case gives the first read 100 ms and no state, and the second 10 ms and recordingNow. At 10 ms recording() is true. At 100 ms the failure arrives, and if it were applied, the recording would vanish although the newest answer says it is running. The test waits for both answers and then expects recording() to be true and startedAt() to equal started.

A failed read must also not be the end of the matter. The new recovery case makes the very first read fail, checks that nothing is shown as recording, calls m_tick once and expects recordingNow to be applied. It also expects m_timers to be 1, because a failure gives no reason to start a second timer. If a controller stopped polling after an exception, m_tick would be empty and the test would fail on that line instead of calling an empty function.

Changing from g1 to g2 while connected is a different kind of staleness, since the late answer belongs to another gazebo. The g1 read answers recordingNow after 100 ms and the g2 read answers notRecording after 10 ms. I expect the reads g1 and g2 in that order, and no true in m_shown once both answers are out. Then a tick must read g2 again, which pins down that the poll follows the call and does not hold on to the id it was started with.

Rejoining the same gazebo looks like a repeated signal, but it is not one, because the call has left in between. If the controller kept its old id through the departure, it would take the second connection for nothing new and read nothing. The case therefore expects two reads of g1 and a running poll. It also leaves the first read pending across the departure, so its late recordingNow must not light the badge for the new stay.

The last addition concerns the start of a call. With joining and the id g1, and then with connected and no id, there should be no read, no loading state and no timer. Only when the call is connected and the id is known does the first read start, and then exactly one. This rests on the controller's stated contract, which is to read when the call connects or reconnects, so joining alone should not count.

Nothing here needs a change to the controller, and no existing check is loosened. The delays reuse the 100 ms against 10 ms spacing that the reconnecting test already relies on, so the overlaps are as dependable as that one. I leave out whether an old recording stays visible while a reconnecting read is under way, because the contract does not settle it and a test would only freeze a guess. The comment at the top of the file should mention the change of gazebo and the listener's view, since both become part of what these tests check.

@@ -2,7 +2,8 @@
  * Runs GazeboRecordingController against a fake call, a scripted loader and a hand-driven timer.
  * When the call enters a gazebo the controller reads the recording state at once and then again on
  * each tick. Answers can be delayed or fail, which lets the tests overlap reads and check that
- * late answers are dropped after a newer read, a departure or a dispose.
+ * late answers are dropped after a newer read, a change of gazebo, a departure or a dispose. The
+ * tests also keep what recording() says at each changed(), since a listener sees nothing else.
  */
 #include "features/gazebos/data/gazebo_recording_controller.h"
 #include "support/await_task.h"
@@ -72,6 +73,9 @@
     std::function<void()> m_tick;
     int m_timers = 0;
     int m_answered = 0;
+    // What recording() said at each changed(), oldest first. Signals for loading() may repeat a
+    // value, so tests look at the last entry or for a value that must not occur, not at the size.
+    QList<bool> m_shown;
     std::unique_ptr<GazeboRecordingController> m_controller;
 
 private Q_SLOTS:
@@ -100,6 +104,10 @@
                 // Cancelling empties m_tick, which is how the tests see that polling has stopped.
                 return std::function<void()>([this] { m_tick = nullptr; });
             });
+        m_shown.clear();
+        // Captures the plain pointer, as m_controller is already null while the controller dies.
+        connect(m_controller.get(), &GazeboRecordingController::changed, this,
+                [this, controller = m_controller.get()] { m_shown << controller->recording(); });
     }
     void cleanup() {
         // The controller holds a plain pointer to the call, so it goes first.
@@ -114,10 +122,12 @@
         QVERIFY(test::runUntil([&] { return !m_controller->loading(); }));
         QVERIFY(m_controller->recording());
         QCOMPARE(m_controller->startedAt(), std::optional<Instant>(started));
+        QVERIFY(!m_shown.isEmpty() && m_shown.last());
         QVERIFY(m_tick);
         m_tick();
         QVERIFY(test::runUntil([&] { return !m_controller->loading(); }));
         QVERIFY(!m_controller->recording() && !m_controller->startedAt());
+        QVERIFY(!m_shown.last());
         QCOMPARE(m_reads, (QStringList{u"g1"_s, u"g1"_s}));
         // The same gazebo, still connected: nothing new.
         m_call->set(GazeboCallPhase::connected, u"g1"_s);
@@ -137,6 +147,33 @@
         QVERIFY(!m_controller->recording());
     }
 
+    void pollingGoesOnAfterAFailedRead() {
+        m_answers = {{0ms, std::nullopt}, {0ms, recordingNow}};
+        m_call->set(GazeboCallPhase::connected, u"g1"_s);
+        QVERIFY(test::runUntil([&] { return !m_controller->loading(); }));
+        QVERIFY(!m_controller->recording());
+        QVERIFY(m_tick);
+        m_tick();
+        QVERIFY(test::runUntil([&] { return m_controller->recording(); }));
+        QCOMPARE(m_controller->startedAt(), std::optional<Instant>(started));
+        QVERIFY(!m_shown.isEmpty() && m_shown.last());
+        QCOMPARE(m_timers, 1);
+    }
+
+    void nothingIsReadBeforeTheCallSitsInAGazebo() {
+        m_answers = {{0ms, recordingNow}};
+        // First an id without a connection, then a connection without an id.
+        m_call->set(GazeboCallPhase::joining, u"g1"_s);
+        m_call->set(GazeboCallPhase::connected, std::nullopt);
+        QVERIFY(m_reads.isEmpty());
+        QVERIFY(!m_controller->loading());
+        QCOMPARE(m_timers, 0);
+        m_call->set(GazeboCallPhase::connected, u"g1"_s);
+        QVERIFY(test::runUntil([&] { return m_controller->recording(); }));
+        QCOMPARE(m_reads, (QStringList{u"g1"_s}));
+        QCOMPARE(m_timers, 1);
+    }
+
     void onlyTheNewestReconnectingReadApplies() {
         // The first read answers last, at 100 ms against 10 ms. If it were applied, recording()
         // would end up true.
@@ -150,17 +187,65 @@
         QVERIFY(!m_controller->loading());
     }
 
+    void lateFailureKeepsTheNewerRecording() {
+        // The older read fails last. If its failure were applied, it would clear the recording.
+        m_answers = {{100ms, std::nullopt}, {10ms, recordingNow}};
+        m_call->set(GazeboCallPhase::reconnecting, u"g1"_s);
+        m_call->set(GazeboCallPhase::reconnecting, u"g1"_s);
+        QVERIFY(test::runUntil([&] { return m_answered == 2; }));
+        QVERIFY(m_controller->recording() && !m_controller->loading());
+        QCOMPARE(m_controller->startedAt(), std::optional<Instant>(started));
+        QVERIFY(!m_shown.isEmpty() && m_shown.last());
+    }
+
+    void leavingClearsAndDropsLateAnswers_data() {
+        QTest::addColumn<GazeboCallPhase>("phase");
+        QTest::newRow("leaving") << GazeboCallPhase::leaving;
+        QTest::newRow("failed") << GazeboCallPhase::failed;
+        QTest::newRow("idle") << GazeboCallPhase::idle;
+    }
     void leavingClearsAndDropsLateAnswers() {
+        QFETCH(GazeboCallPhase, phase);
         m_answers = {{0ms, recordingNow}, {100ms, recordingNow}};
         m_call->set(GazeboCallPhase::connected, u"g1"_s);
         QVERIFY(test::runUntil([&] { return m_controller->recording(); }));
         m_tick();
         // The id is still g1, so it is the phase that ends the recording and the polling.
+        m_call->set(phase, u"g1"_s);
+        QVERIFY(!m_controller->recording() && !m_controller->loading());
+        QVERIFY(!m_shown.isEmpty() && !m_shown.last());
+        QVERIFY(!m_tick);
+        QVERIFY(test::runUntil([&] { return m_answered == 2; }));
+        QVERIFY(!m_controller->recording());
+    }
+
+    void changingGazeboDropsTheOldAnswer() {
+        // g1 is being recorded and answers last; g2 is not, until the poll.
+        m_answers = {{100ms, recordingNow}, {10ms, notRecording}, {0ms, recordingNow}};
+        m_call->set(GazeboCallPhase::connected, u"g1"_s);
+        m_call->set(GazeboCallPhase::connected, u"g2"_s);
+        QCOMPARE(m_reads, (QStringList{u"g1"_s, u"g2"_s}));
+        QVERIFY(test::runUntil([&] { return m_answered == 2; }));
+        QVERIFY(!m_controller->recording() && !m_controller->startedAt());
+        QVERIFY(!m_shown.contains(true));
+        // The poll asks about the gazebo the call sits in now.
+        QVERIFY(m_tick);
+        m_tick();
+        QVERIFY(test::runUntil([&] { return m_controller->recording(); }));
+        QCOMPARE(m_reads, (QStringList{u"g1"_s, u"g2"_s, u"g2"_s}));
+    }
+
+    void rejoiningReadsAgainAndDropsTheOldAnswer() {
+        // The same id as before, but the call has left in between, so this is a new stay.
+        m_answers = {{100ms, recordingNow}, {10ms, notRecording}};
+        m_call->set(GazeboCallPhase::connected, u"g1"_s);
         m_call->set(GazeboCallPhase::leaving, u"g1"_s);
+        m_call->set(GazeboCallPhase::connected, u"g1"_s);
+        QCOMPARE(m_reads, (QStringList{u"g1"_s, u"g1"_s}));
+        QVERIFY(m_tick);
+        QVERIFY(test::runUntil([&] { return m_answered == 2; }));
         QVERIFY(!m_controller->recording() && !m_controller->loading());
-        QVERIFY(!m_tick);
-        QVERIFY(test::runUntil([&] { return m_answered == 2; }));
-        QVERIFY(!m_controller->recording());
+        QVERIFY(!m_shown.contains(true));
     }
 
     void disposeMidRead() {
